The conversion of a scattering table into the engine's structure checks the number of rows and energies, but nothing about their contents. A table whose energies are out of order, or whose cosine columns rise or leave the range -1 to 1, goes through silently, and an energy with surplus digits is quietly narrowed. Such a table should be refused with an error that names the row, its energy and, for a bad cosine, the column and value. The existing error about the moment-matched last column should also give the energy and the values involved. Valid tables must convert exactly as today.

toElectronData is the last step before a table reaches the simulators' structure, and its only test concerns sizes: 24 quantile rows and 24 energies, otherwise a runtime_error. After that it copies the integers and narrows each energy to float. ScatteringTable is a plain struct with public vectors, so nothing guarantees that its contents came from buildScatteringTable or were left alone afterwards.

The header states what those contents should be: energies strictly descending, each exactly as the file stores it, and quantiles with the largest cosine first. The engine documents the same order for its energies and brackets an energy between a row above and a row below, then interpolates. A table that breaks the order therefore gives wrong deflections rather than a failure. The conversion is the natural place to enforce these promises, because the generator's main program passes its table through it on the way to saveElectronData.

The comment on the narrowing shows the same weakness. It says that the energies were already rounded through strtof, so the cast to float keeps their values. That is true of energies made by tableEnergiesKeV, but toElectronData accepts any double. With a real check in front of the loop, the statement holds for every table that gets that far, and the comment can give that as its reason.

For the energies I walk down the rows with the previous energy in hand, starting from HUGE_VAL. Requiring the energy to be above 0 and below the previous one covers the order, the sign and an infinite first energy in one condition. I write it as a negated conjunction, so that a NaN fails too. Then I compare the energy with roundToStoredDigits of itself, which is the same function that produces the energies in tableEnergiesKeV. Reusing it keeps one definition of what an E15.7 field holds. A plain round trip through float would be weaker, since it would accept a 32-bit value that seven digits cannot express.

This comparison must not refuse the table's own energies, so rounding twice has to equal rounding once. Between 300 and 60000 keV the tightest stretch is 8192 to 10000, where neighbouring floats are about 0.00098 apart and seven digits resolve 0.001. The float nearest to a seven-digit number still prints back as that number, so the built energies pass.

For a row I use the same walking pattern, starting from COSINE_SCALE. Each column must be no larger than the one before it and no smaller than -16384. Since the walk starts at 16384, the upper limit of the range needs no separate test. Equal neighbours stay legal, because rounding to 1/16384 can plausibly make two quantiles coincide at high energy. quantileRow itself also accepts a last column equal to column 64.

Take a table whose last row has 9000 in column 64 and 9100 in column 65, with energy 300 keV. Today both integers are copied and the caller gets a structure whose last interval runs backwards. With the check, the conversion throws "row 24 (300 keV): column 65 holds 9100, outside [-16384, 9000]". Similarly, a last energy of 300.00001 is narrowed to 300 today without a word. In future it is refused, because its stored digits read back as 300, which differs from the value in the table.

The existing error in quantileRow has a related gap. It says that the last column falls outside its interval, but not at which energy, nor what the two numbers were. Someone who changes the step physics and hits it has to find the row by hand among 24. StepDistribution carries startEnergyKeV(), and both last and column 64 are at hand, so the message can hold all three. I keep the present wording as its beginning, so anything that looks for that text still finds it.

I considered also comparing sampledMeanCosine of each row with exactMeanCosine during the conversion. I leave that out: toElectronData neither copies nor measures exactMeanCosine today, so a table with that vector empty converts, and demanding it would refuse input that is usable by the simulators. The size check stays first with its message unchanged, which also makes indexing both vectors with one k safe. The energies come before the rows, so a row's message always quotes an energy that has already been accepted.

Tests should pin down that a freshly built table still converts, with equal integers and energies. They should then spoil one copy at a time: two energies swapped, a NaN energy, an energy of 300.00001, a column larger than its left neighbour, a first column of 16385 and a last column of -16385. Each must throw runtime_error, and for the column cases the message should contain the row, the column and the value. A row with two equal neighbours should be accepted. All refusals happen before the copy starts, so a caller never receives a partly filled structure.

@@ -2,8 +2,9 @@
  * Builds the simulators' multiple-scattering table. The 24 energies are log-spaced and rounded to
  * their stored digits. Each energy's Goudsmit-Saunderson step distribution gives a row of 64
  * rounded cosine quantiles, plus a last column chosen so the row's sampled mean matches the exact
- * mean cosine. toElectronData then copies a built table into the engine's structure, with the
- * energies as 32-bit reals.
+ * mean cosine. toElectronData then checks that a table's energies and rows keep the order and range
+ * that the engine relies on, and copies it into the engine's structure, with the energies as 32-bit
+ * reals. A refused energy or row is named in the error.
  */
 #include "tools/eldat_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -22,6 +24,50 @@
     // strtof then reads the text back as a 32-bit value, as a simulator would.
     std::snprintf(text, sizeof text, "%.6E", value);
     return static_cast<double>(std::strtof(text, nullptr));
+}
+
+// An energy as the error messages give it, to 7 significant digits.
+std::string energyText(double energyKeV) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7G keV", energyKeV);
+    return text;
+}
+
+// Names the row of 0-based index k in an error message, counted from 1: "row 24 (300 keV)".
+std::string rowText(std::size_t k, double energyKeV) {
+    return "row " + std::to_string(k + 1) + " (" + energyText(energyKeV) + ")";
+}
+
+// The engine brackets an energy between two neighbouring rows, so the energies must descend
+// strictly; each must also be the very value that its "E15.7" field holds.
+void requireUsableEnergies(const std::vector<double>& energies) {
+    double previous = HUGE_VAL;  // every finite first energy lies below it
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        const double energy = energies[k];
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(energy > 0.0 && energy < previous)) {
+            throw std::runtime_error(rowText(k, energy) +
+                                     ": energies must be positive, finite and strictly descending");
+        }
+        if (roundToStoredDigits(energy) != energy) {
+            throw std::runtime_error(rowText(k, energy) +
+                                     ": the energy is not the 32-bit value of its 7 stored digits");
+        }
+        previous = energy;
+    }
+}
+
+// The columns of a row are cosines from the largest to the smallest; equal neighbours are allowed.
+void requireUsableRow(const QuantileRow& row, std::size_t k, double energyKeV) {
+    int previous = COSINE_SCALE;  // column 1 may hold at most cosine 1
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] > previous || row[c] < -COSINE_SCALE) {
+            throw std::runtime_error(rowText(k, energyKeV) + ": column " + std::to_string(c + 1) +
+                                     " holds " + std::to_string(row[c]) + ", outside [" +
+                                     std::to_string(-COSINE_SCALE) + ", " + std::to_string(previous) + "]");
+        }
+        previous = row[c];
+    }
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
     // The last column must still be a cosine of at least -1 and no larger than column 64, so the
     // row stays non-increasing.
     if (last < -COSINE_SCALE || last > row[TABLE_COLUMN_COUNT - 2]) {
-        throw std::runtime_error("moment-matched last column falls outside [-16384, column 64]");
+        throw std::runtime_error("moment-matched last column falls outside [-16384, column 64]: " +
+                                 std::to_string(last) + " with column 64 = " +
+                                 std::to_string(row[TABLE_COLUMN_COUNT - 2]) + " at " +
+                                 energyText(distribution.startEnergyKeV()));
     }
     row[TABLE_COLUMN_COUNT - 1] = static_cast<int>(last);
     return row;
@@ -84,12 +133,16 @@
     if (table.quantiles.size() != engine::ENERGY_ROWS || table.energyKeV.size() != engine::ENERGY_ROWS) {
         throw std::runtime_error("the simulators read exactly 24 rows");
     }
+    // So is a table whose contents break the order or range that the engine relies on.
+    requireUsableEnergies(table.energyKeV);
+    for (std::size_t k = 0; k < table.quantiles.size(); ++k)
+        requireUsableRow(table.quantiles[k], k, table.energyKeV[k]);
     engine::ElectronData data;
     for (std::size_t k = 0; k < table.quantiles.size(); ++k) {
         for (std::size_t c = 0; c < table.quantiles[k].size(); ++c)
             data.deflectionQuantiles[k][c] = table.quantiles[k][c];
-        // The energies were already rounded through strtof, so narrowing to float keeps their
-        // values.
+        // requireUsableEnergies has found each energy equal to its 32-bit stored value, so
+        // narrowing to float keeps it.
         data.tableEnergyKeV[k] = static_cast<float>(table.energyKeV[k]);
     }
     return data;
